DirectStatus does more work under its mutex than a change needs. Setting a connection text, note or stream text that is already held, or clearing notes and streams when there are none, still composes the whole status line, only for it to be discarded as identical. The line is composed even when there is no sink, and oversized broker texts are cut while the lock is held. Feed tasks and the connection's reader share this object, so repeated reports should cost them very little. The composed text, its order and what the sink receives must stay exactly as they are.

The class keeps three kinds of text: the connection text, the keyed notes and one text per stream. set_connection, set_note and set_stream follow the same pattern: they take the mutex, store the bounded text and call publish. The only protection against repeats is in publish, which composes the full line and then compares it with shown_. By then the expensive part is already done.

Repeats are probably common here. The broker code sets a farm note on code 2103 and clears it on the matching 2104, and the client clears notes and streams through this object as well. A stream that keeps failing for the same reason probably sets the same text on each attempt. Each such call builds a string from every part, with each part up to about log::kNetTextLimit bytes long, and then throws it away.

The clearing functions are inconsistent about this. clear_note only publishes when something was erased, and clear_stream returns early on an empty text. clear_notes_and_streams always publishes, and so does clear_connection, because it goes through set_connection with an empty string. I want one rule for all of them: a part that does not change causes no composition.

The check belongs where the part is stored, because that is where the old and the new text are both at hand. A small helper, replace_text, compares the two, returns false when they are equal, and otherwise swaps them. I prefer a swap to a move assignment because the replaced text then ends up in the setter's own parameter. That parameter outlives the lock_guard, so the old text is freed after the mutex is released.

Take the connection text "Reconnecting", no notes, and "timeout" on Trades. If set_stream is called for Trades with "timeout" again, the present code stores the text again, composes "Reconnecting | Trades: timeout", finds it equal to shown_ and returns. With the new code, replace_text compares "timeout" with "timeout" and set_stream returns without composing anything. The sink hears nothing in either case.

Bounding can also leave the locked region. It reads only the caller's text and calls log::net_text when that text exceeds the limit, so it touches no member. The helper becomes bound, which works in place on the parameter and runs before the lock_guard is constructed. The order of changes is still the order in which threads acquire the mutex, so the promise about the order in which the sink receives the texts is unaffected.

Empty notes need a decision. Today set_note with an empty text leaves an entry in notes_ that compose skips, and a later clear_note erases that entry and composes a line for no visible reason. I make an empty text mean that the note is absent: set_note erases the key and publishes only if a note was there. Every stored note then has a text, which makes the emptiness of notes_ a reliable answer to whether any note is shown.

As a concrete case, consider set_note with key "a" and an empty text, followed by clear_note for "a", on an otherwise empty status. At present both calls compose an empty line, and notes_ holds a useless entry in between. Afterwards the first call erases nothing and stores nothing, and the second call does the same. The text is empty throughout, before and after, and the sink is not called.

Once an empty text means absent, clear_note and clear_stream can simply call their setters with an empty string, just as clear_connection already does. Each of them then costs one lock and one lookup or comparison when there is nothing to clear, which matches their present early exits. clear_notes_and_streams touches several parts at once, so it records whether there was any note or any non-empty stream text before clearing, and publishes only in that case.

A real change still needs the line, and compose currently grows its string by repeated appends, which can reallocate several times under the lock. I let it visit the non-empty parts twice, first to add up the length and then to append. For the example above the length is 12 for "Reconnecting", 3 for the separator, 6 for "Trades", 2 for the colon and space, and 7 for "timeout", which makes 30. One reserve of that size is enough. Sharing one visiting lambda between the two passes keeps them from disagreeing about the order or about which parts are skipped.

I considered keeping a composed line ready and patching the changed part in place. That would need offsets for each part, and so new members and a lot of bookkeeping, to save one pass over a handful of strings. Removing the pointless compositions achieves most of the benefit without any new state.

In publish, a missing sink can be tested first. Nobody receives a line then, and shown_ only serves the comparison in front of the sink, so composing would be wasted. I keep the comparison with shown_ even though a changed part should now always produce a different line. It is cheap, it directly states the promise that the sink never gets the same text twice in a row, and it keeps shown_ meaningful.

There is one subtle difference under memory exhaustion. If compose throws after a part was stored, repeating the same setter today would try to publish again, while the new code sees an unchanged part and returns. The next real change brings the line up to date, and I accept that. If the sink itself throws, nothing differs, because shown_ is assigned before the sink is called in both versions.

A test should count the sink's calls and record its texts. It should set each kind of text twice and expect one call, clear everything twice and expect one further call, and check that an empty note neither calls the sink nor leaves a separator. It should also compare text() with the exact line for a mix of connection text, notes and streams, including an oversized text, and repeat the oversized one to show that the bounded forms compare equal. With an empty sink, text() must still return the full line, since it should not depend on publish having run.

@@ -1,8 +1,9 @@
 /*
  * Collects what the broker says about a session into one status line, and separately tracks how
- * delayed the data is. Each setter takes the mutex, changes its own part (connection text, keyed
- * notes or per-stream texts) and calls publish, which composes the line again and passes it to the
- * sink if it differs from the last one. Delays take another path: set_delay keeps one value per
+ * delayed the data is. Each setter bounds its text, takes the mutex and replaces its own part
+ * (connection text, keyed notes or per-stream texts). Only a part that really changes leads to
+ * publish, which composes the line again and passes it to the sink if it differs from the last
+ * one; a repeated report costs a comparison. Delays take another path: set_delay keeps one value per
  * stream and stores the worst in an atomic that readers load without the mutex.
  */
 #include "broker/direct_status.hpp"
@@ -17,14 +18,24 @@
 namespace {
 
 constexpr std::string_view kSeparator = " | ";
+// Between a stream's label and its text.
+constexpr std::string_view kLabelEnd = ": ";
 
 std::size_t index_of(FeedStream stream) noexcept { return static_cast<std::size_t>(stream); }
 
-// A broker's text bounded as a log line's is (cut after log::kNetTextLimit bytes, never inside
-// a UTF-8 sequence); the screen escapes nothing but draws no control character either.
-std::string bounded(std::string text) {
-  if (text.size() <= log::kNetTextLimit) return text;
-  return log::net_text(text);
+// Bounds a broker's text as a log line's is (cut after log::kNetTextLimit bytes, never inside
+// a UTF-8 sequence); the screen escapes nothing but draws no control character either. It touches
+// nothing shared, so the setters call it before they take the mutex.
+void bound(std::string& text) {
+  if (text.size() > log::kNetTextLimit) text = log::net_text(text);
+}
+
+// Puts `text` in `held` and returns true, or returns false when the two are equal. The replaced
+// text is left in `text`: a setter's parameter outlives its lock, so it is freed after the unlock.
+bool replace_text(std::string& held, std::string& text) noexcept {
+  if (held == text) return false;
+  held.swap(text);
+  return true;
 }
 
 }  // namespace
@@ -76,44 +87,51 @@
                    : std::make_shared<std::atomic<core::DataDelay>>(core::DataDelay::Live)) {}
 
 void DirectStatus::set_connection(std::string text) {
-  std::lock_guard lock(mutex_);
-  connection_ = bounded(std::move(text));
-  publish();
+  bound(text);
+  std::lock_guard lock(mutex_);
+  if (replace_text(connection_, text)) publish();
 }
 
 void DirectStatus::clear_connection() { set_connection(std::string()); }
 
 void DirectStatus::set_note(const std::string& key, std::string text) {
-  std::lock_guard lock(mutex_);
-  notes_[key] = bounded(std::move(text));
-  publish();
+  bound(text);
+  std::lock_guard lock(mutex_);
+  if (text.empty()) {
+    // An empty note shows nothing, so it is not kept: every note in the map has a text. An
+    // unknown key erases nothing, and then nothing is composed.
+    if (notes_.erase(key) > 0) publish();
+    return;
+  }
+  // A new key starts with an empty text, which differs from this one.
+  if (replace_text(notes_[key], text)) publish();
 }
 
 void DirectStatus::clear_note(const std::string& key) {
-  std::lock_guard lock(mutex_);
-  // An unknown key erases nothing, so clearing a note that was never set composes nothing.
-  if (notes_.erase(key) > 0) publish();
+  set_note(key, std::string());
 }
 
 void DirectStatus::clear_notes_and_streams() {
   std::lock_guard lock(mutex_);
+  // Every note in the map has a text, so a map that is not empty is part of the line.
+  bool changed = !notes_.empty();
   notes_.clear();
-  for (std::string& text : streams_) text.clear();
-  publish();
+  for (std::string& text : streams_) {
+    if (text.empty()) continue;
+    text.clear();
+    changed = true;
+  }
+  if (changed) publish();
 }
 
 void DirectStatus::set_stream(FeedStream stream, std::string text) {
-  std::lock_guard lock(mutex_);
-  streams_[index_of(stream)] = bounded(std::move(text));
-  publish();
+  bound(text);
+  std::lock_guard lock(mutex_);
+  if (replace_text(streams_[index_of(stream)], text)) publish();
 }
 
 void DirectStatus::clear_stream(FeedStream stream) {
-  std::lock_guard lock(mutex_);
-  std::string& text = streams_[index_of(stream)];
-  if (text.empty()) return;
-  text.clear();
-  publish();
+  set_stream(stream, std::string());
 }
 
 bool DirectStatus::set_delay(FeedStream stream, core::DataDelay delay) {
@@ -139,31 +157,47 @@
 // With the connection text "Reconnecting", no notes and "timeout" on Trades the result is
 // "Reconnecting | Trades: timeout"; empty parts leave no separator behind.
 std::string DirectStatus::compose() const {
+  // Calls `visit(label, text)` for each part that has a text, in the order shown; the label is
+  // empty for the connection text and the notes.
+  const auto visit_parts = [this](const auto& visit) {
+    if (!connection_.empty()) visit(std::string_view(), connection_);
+    for (const auto& [key, note] : notes_) visit(std::string_view(), note);
+    for (std::size_t i = 0; i < kFeedStreams; ++i) {
+      if (streams_[i].empty()) continue;
+      visit(stream_label(static_cast<FeedStream>(i)), streams_[i]);
+    }
+  };
+
+  // The first pass only measures, so that the second one allocates once.
+  std::size_t length = 0;
+  visit_parts([&length](std::string_view label, std::string_view part) {
+    if (length > 0) length += kSeparator.size();
+    if (!label.empty()) length += label.size() + kLabelEnd.size();
+    length += part.size();
+  });
+
   std::string out;
-  const auto add = [&out](std::string_view label, std::string_view text) {
-    if (text.empty()) return;
+  out.reserve(length);
+  visit_parts([&out](std::string_view label, std::string_view part) {
     if (!out.empty()) out += kSeparator;
     if (!label.empty()) {
       out += label;
-      out += ": ";
+      out += kLabelEnd;
     }
-    out += text;
-  };
-  add({}, connection_);
-  for (const auto& [key, text] : notes_) add({}, text);
-  for (std::size_t i = 0; i < kFeedStreams; ++i) {
-    add(stream_label(static_cast<FeedStream>(i)), streams_[i]);
-  }
+    out += part;
+  });
   return out;
 }
 
 // The caller must hold mutex_, and the sink runs under it, which is what keeps the texts in the
 // order of the changes.
 void DirectStatus::publish() {
-  std::string text = compose();
-  if (text == shown_) return;
-  shown_ = text;
-  if (sink_) sink_(std::move(text));
+  // Without a sink nobody receives the line, and shown_ serves only the comparison below.
+  if (!sink_) return;
+  std::string line = compose();
+  if (line == shown_) return;
+  shown_ = line;
+  sink_(std::move(line));
 }
 
 }  // namespace depthscope::ibkr
